When a renumbering moves accounts, each code on a voucher line is first written in a temporary marked form and then written again, and the debit and credit fields are handled separately. The history logs every write to a voucher line in the data folder, so one line can leave up to four entries, some showing codes that never existed. Renumbering should write each affected voucher line once, going straight from its old codes to its new ones. The codes that result, the refusals and the handling of the chart and the other tables should stay as they are.

`ApplyAccountRenumber` walks a flat list of references, one entry per field, and runs two UPDATE statements for each entry. The first replaces a moved code with `char(1)` followed by its new code, and the second strips that leading character. `denpyou1` has two entries, `Lcode` and `Rcode`, so its lines go through four statements in all.

That would only be slow if nobody watched the table, but the data folder's `denpyou1` is watched. The history's triggers store one row in `rireki` for every line that a write changes, with the values before and after. They cannot know that a value starting with `char(1)` is only a step on the way, so the marked form ends up in a permanent record.

Take a line with `Lcode` 10110 and `Rcode` 10120, and a renumbering that moves 10110 to 10120 and 10120 to 10130. Today `Lcode` becomes the marked 10120, then 10120; after that `Rcode` becomes the marked 10130, then 10130. The line is written four times, and after the second write it shows 10120 on both sides, a voucher that nobody ever had.

With a single statement per table, the same line goes from 10110 and 10120 straight to 10120 and 10130. One write means one firing of a row trigger, and its before and after values are exactly what a reader of the history wants to see. A line where only one side moves drops from two writes to one.

The marked form exists for a good reason, which the comment above the loop gives: a new code must not meet an old one that is still in place. That matters where a code is part of a key, because SQLite checks uniqueness row by row while an UPDATE runs. In the chart, moving 10110 to 10120 before the old 10120 has moved would probably fail on the key.

Voucher lines do not have that problem, since any number of lines may name the same account. So I can drop the intermediate form for them without risking a collision. For every other table I keep the two statements field by field, because proving which of them have no code in a key would take a study of each layout and gains nothing for the history.

I considered filtering the marked values inside the history, but that would teach the log about a detail of this routine and would still leave separate entries for the debit and credit sides. Merging the two fields while keeping the mark would still give two writes per line. Only a direct statement that covers both fields brings the count down to one.

The direct statement must not chain moves. In the example 10110 becomes 10120, and 10120 is itself an old code in the map. Each expression in SET reads the row's value from before the UPDATE and looks it up once in `renumber_map`, so 10110 ends at 10120 and never continues to 10130. Running one UPDATE per move without the mark would get this wrong, which is why I keep the map.

Both fields are assigned whenever either of them matches, so a field whose code does not move has to keep its value. The lookup finds no row for it and yields NULL, and `coalesce` then falls back to the field itself. With `Lcode` 10110 and `Rcode` 90000, where only 10110 moves, the result is 10120 and 90000. A NULL field stays NULL, and a NULL test on one side of the OR does not stop a match on the other side from selecting the row.

To build that statement I need the fields of a table together, while the lists keep them as separate entries. I group them at run time in `targets`, which compares the schema-qualified table name with that of the previous group. This works because the entries of a table stand next to each other, and the qualified name keeps the data folder's `denpyou1` apart from the work folder's. Rewriting both lists into one entry per table would also work, but it would touch every entry for the sake of one table.

Each reference is still checked with `present` before it joins a group. A folder that lacks the table gives no group at all, and a table that lacks one of the two fields gets a statement naming only the field it has. A group is created only when a field is about to be added to it, so the SET list can never be empty.

The reference now needs to say one of three things: an ordinary account code, a code on a voucher line, or a print bound. Today `namesAccount` is a bool, and a second bool beside it would leave entries ending in an unreadable pair of literals. I replace it with a `Kind`. `PlanAccountRenumber` then skips `Kind::Bound` where it skipped a false `namesAccount`, so voucher codes still make a new code taken and the header's bounds still do not. The work folder's `denpyou1` gets the same kind as the data folder's, since the program describes the copy as having the same key and indexes.

The map is still filled before the loop and emptied after it, and the commit still follows, so a failure in the direct statement rolls back along with everything else. A template chart moves without references, so it never meets the voucher kind and takes the same statements as now. The caller probably opens the history's change around this function, and that needs no adjustment because the writes stay in the same place.

A test should renumber 10110 and 10120 from a start of 10120, over a line that holds both codes, and expect exactly one new history row with 10110 and 10120 before and 10120 and 10130 after. It should also cover a line with one moving side, a line with an empty side, and a line that names neither account and so gains no history row. The chart in the same test should end with 10120 and 10130, which shows that the marked route still protects the overlapping keys.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// What a code field holds.
+enum class Kind {
+  // A code that stands for an account wherever it is read.
+  Account,
+  // The same on a voucher line. The history logs every write of a line, so a line takes all its
+  // new codes in one write; many lines may name one account, so no marked form is needed.
+  Voucher,
+  // The print range of the header: bounds, which follow an account that moves but never make a
+  // new code taken.
+  Bound,
+};
+
 struct Reference {
   Folder folder;
   const char* table;
   const char* field;
-  // A code that stands for an account wherever it is read; the print range of the header holds
-  // bounds, which follow an account that moves but never make a new code taken.
-  bool namesAccount = true;
+  Kind kind = Kind::Account;
 };
 
 // The chart itself.
@@ -39,20 +49,20 @@
     {Folder::Data, "Mkamoku2", "code"},
     {Folder::Data, "Mhojokamoku", "kamoku_CD"},
     {Folder::Data, "kariire", "kamoku_CD"},
-    {Folder::Data, "denpyou1", "Lcode"},
-    {Folder::Data, "denpyou1", "Rcode"},
-    {Folder::Data, "Head", "開始科目code", false},
-    {Folder::Data, "Head", "終了科目code", false},
-    {Folder::Data, "Head", "開始補助code1", false},
-    {Folder::Data, "Head", "終了補助code1", false},
+    {Folder::Data, "denpyou1", "Lcode", Kind::Voucher},
+    {Folder::Data, "denpyou1", "Rcode", Kind::Voucher},
+    {Folder::Data, "Head", "開始科目code", Kind::Bound},
+    {Folder::Data, "Head", "終了科目code", Kind::Bound},
+    {Folder::Data, "Head", "開始補助code1", Kind::Bound},
+    {Folder::Data, "Head", "終了補助code1", Kind::Bound},
     {Folder::Work, "kamoku", "code"},
     {Folder::Work, "kamoku2", "code"},
     {Folder::Work, "hojokamoku", "kamoku_CD"},
     {Folder::Work, "Mkamoku", "code"},
     {Folder::Work, "Mkamoku2", "code"},
     {Folder::Work, "Mhojokamoku", "kamoku_CD"},
-    {Folder::Work, "denpyou1", "Lcode"},
-    {Folder::Work, "denpyou1", "Rcode"},
+    {Folder::Work, "denpyou1", "Lcode", Kind::Voucher},
+    {Folder::Work, "denpyou1", "Rcode", Kind::Voucher},
     {Folder::Work, "WKTBL0", "code1"},
     {Folder::Work, "WKTBL1", "code1"},
     {Folder::Work, "WKTBL1", "code2"},
@@ -60,10 +70,10 @@
     {Folder::Work, "TEKIYOU", "code2"},
     {Folder::Work, "DMem", "Lcode"},
     {Folder::Work, "DMem", "Rcode"},
-    {Folder::Work, "Head", "開始科目code", false},
-    {Folder::Work, "Head", "終了科目code", false},
-    {Folder::Work, "Head", "開始補助code1", false},
-    {Folder::Work, "Head", "終了補助code1", false},
+    {Folder::Work, "Head", "開始科目code", Kind::Bound},
+    {Folder::Work, "Head", "終了科目code", Kind::Bound},
+    {Folder::Work, "Head", "開始補助code1", Kind::Bound},
+    {Folder::Work, "Head", "終了補助code1", Kind::Bound},
 };
 
 bool present(store::Store& st, const Reference& r) {
@@ -76,6 +86,42 @@
   std::vector<Reference> refs(std::begin(kChart), std::end(kChart));
   if (references) refs.insert(refs.end(), std::begin(kReferences), std::end(kReferences));
   return refs;
+}
+
+// One table to rewrite, with those of its code fields that the folder has (all names quoted).
+struct Target {
+  std::string table;
+  std::vector<std::string> fields;
+  bool voucher = false;
+};
+
+// The references present in the folders, gathered by table: the fields of one table stand next to
+// each other in the lists above.
+std::vector<Target> targets(store::Store& st, bool references) {
+  std::vector<Target> out;
+  for (const Reference& r : rewritten(references)) {
+    if (!present(st, r)) continue;
+    std::string table = st.table(r.folder, r.table);
+    if (out.empty() || out.back().table != table)
+      out.push_back({std::move(table), {}, r.kind == Kind::Voucher});
+    out.back().fields.push_back(store::quoteId(r.field));
+  }
+  return out;
+}
+
+// The statement that moves the codes in all fields of a table at once, writing each row a single
+// time; a code that does not move keeps its value.
+std::string moveInOneWrite(const Target& t) {
+  std::string set, where;
+  for (const std::string& f : t.fields) {
+    const bool firstField = set.empty();
+    set += fmt::format(
+        R"({0}{2} = coalesce((SELECT "new" FROM "temp"."renumber_map" WHERE "old" = {1}.{2}), {2}))",
+        firstField ? "" : ", ", t.table, f);
+    where += fmt::format(R"({0}{1} IN (SELECT "old" FROM "temp"."renumber_map"))",
+                         firstField ? "" : " OR ", f);
+  }
+  return fmt::format("UPDATE {} SET {} WHERE {}", t.table, set, where);
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -121,7 +167,7 @@
   // chart no longer has; renumbering onto it would make those count as the renumbered account.
   std::set<std::string> outside;
   for (const Reference& r : rewritten(references)) {
-    if (!r.namesAccount || !present(chart, r)) continue;
+    if (r.kind == Kind::Bound || !present(chart, r)) continue;
     auto keys = chart.db().prepare(
         fmt::format("SELECT DISTINCT {} FROM {}", store::quoteId(r.field), chart.table(r.folder, r.table)));
     while (keys.step()) {
@@ -155,15 +201,20 @@
     add.bind(1, from).bind(2, to).run();
     add.reset();
   }
-  // Keys pass through a marked form first, so that no new code meets an old one still in place.
-  for (const Reference& r : rewritten(references)) {
-    if (!present(chart, r)) continue;
-    const std::string t = chart.table(r.folder, r.table), f = store::quoteId(r.field);
-    db.exec(fmt::format(
-        R"(UPDATE {0} SET {1} = char(1) || (SELECT "new" FROM "temp"."renumber_map" WHERE "old" = {0}.{1})
-                           WHERE {1} IN (SELECT "old" FROM "temp"."renumber_map"))",
-        t, f));
-    db.exec(fmt::format("UPDATE {0} SET {1} = substr({1}, 2) WHERE substr({1}, 1, 1) = char(1)", t, f));
+  for (const Target& t : targets(chart, references)) {
+    if (t.voucher) {
+      db.exec(moveInOneWrite(t));
+      continue;
+    }
+    // Keys pass through a marked form first, so that no new code meets an old one still in place.
+    for (const std::string& f : t.fields) {
+      db.exec(fmt::format(
+          R"(UPDATE {0} SET {1} = char(1) || (SELECT "new" FROM "temp"."renumber_map" WHERE "old" = {0}.{1})
+                             WHERE {1} IN (SELECT "old" FROM "temp"."renumber_map"))",
+          t.table, f));
+      db.exec(fmt::format("UPDATE {0} SET {1} = substr({1}, 2) WHERE substr({1}, 1, 1) = char(1)",
+                          t.table, f));
+    }
   }
   db.exec(R"(DELETE FROM "temp"."renumber_map")");
   tx.commit();
